The crystal clusters in the cave are set at fixed offsets: a set distance beside each spire, and a set distance from the middle along the walls. Nothing checks where the rock is, so a cluster can hover beside a hanging spire, stand clear of the wall, or be buried. We want each crystal to sit in the surface of the rock its cluster belongs to, slightly sunk in, and to lean out of it. Where no surface is within reach, it keeps its present place. The cave mesh and the number, size and colour of crystals stay as they are.

The two loops at the end of `makeLandscape` decide where crystals go, and they do it with constants. Beside a spire, the foot of the cluster is 1.5 from `s.foot.x` towards the middle, one unit back in z, and at height -0.8 or, for a hanging spire, at `s.tip.y + 2.5`. Along the walls it is 9.8 to either side of x = 10. `addCluster` then spreads the crystals around that foot and never consults the shape of the cave.

That shape is not constant, though. The rock is a field built from ribs, wall, spires and an arch, with noise added, so its surface moves in and out. A constant offset meets it only by luck. A crystal that misses it either floats in the air or disappears inside the rock.

A hanging spire shows this best. Take one from foot (3, 15, -3) to tip (3.4, 7, -4). Today its cluster has its foot at (4.5, 9.5, -4). At height 9.5 the middle of the spire is at about (3.28, 9.5, -3.69), so the foot is about 1.26 from it. If the rock there reaches only 0.6 from the middle, which is plausible so near the tip, the cluster hangs in the air with a gap of roughly two thirds of a unit.

The field that shapes the mesh can also answer where the surface is, so I want to ask it instead of tuning the constants. Better constants would have to be found for every cluster and would go stale whenever a spire or a noise amplitude changes. Searching the finished triangles for the nearest one is another option, but it needs a ray or distance query over the mesh, and the nearest triangle may belong to a different piece of rock from the one intended.

`space` cannot be used directly for this, because its return value mixes the rock with the two end planes at `front` and `back`. The wall cluster with `i` of 2 and `side` of 1 has z = 30, and the spread moves its crystals to either side of that. An end plane read as rock would make such a crystal look buried, although sideways movement could never free it. I therefore let `rock` return the distance `d`, negative inside the rock, and define `space` as the same `std::max` over `-rock(p)` and the two planes. The values of `space` do not change, so the cave mesh built from it does not change either.

The search needs a direction as well as a start. I give each cluster an anchor, a point meant to lie inside its rock at the same height as the foot. For a spire this is the point on its centre line at that height, which a small `axis` member of `Spire` computes. For a wall it is 19 from the middle instead of 9.8, which should lie behind the wall surface. Every crystal aims at the anchor from its own spread position. Parallel rays would be simpler, but a crystal spread to the side could then pass a thin spire altogether.

`rooted` walks that line in steps of 0.1. From the open it goes towards the anchor until a sample is inside the rock. From inside the rock it goes the other way until a sample is open. In both cases it puts the foot a little deeper than the sample it found, by 0.12 of the crystal's size. That hides the step error and some of the difference between the field and the triangles made from it. A finer search would gain little, since the mesh is coarser than these steps anyway.

For the spire above, an unspread crystal starts about 1.26 from the middle, in the open. The walk tries about 1.16, 1.06 and so on, and under my assumption it first finds rock at about 0.56. With size 2.2 the depth is 0.264, so the foot ends at about 0.3 from the middle, well inside the spire, and the crystal emerges from its side.

For a wall, take `i` of 0 and `side` of 1. Today the foot is (19.8, -0.4, 8), whatever the rock does there. Its anchor becomes (29, -0.4, 8), which is 9.2 away. If the surface is at x = 23, an unspread crystal of size 1.7 moves outward to about 23.2, because its depth is about 0.2. If a rib stands in between, the walk stops at the rib, which is just as good a place to grow.

There are cases where the walk finds no surface. The anchor may be in the open because the wall bulges outward there, or a crystal may be buried by more than the limit of 4. Then `rooted` returns the starting point, which is where the crystal stands today. The limit also matters for the camera. A wall crystal starts at 0.2 or 19.8 with a spread below 0.4, so even after moving 4 inward its foot stays outside the camera's x range of 6.5 to 13.7.

The lean should follow the rock too. At present it is fixed along x, 0.5 for spires and 0.4 for walls, even though a spire cluster also sits one unit back in z. `outward` takes differences of `rock` in x and z and returns a level unit vector that leads out of the surface. If both differences vanish it returns zero, and the crystal simply stands upright apart from its spread. I leave the vertical part out on purpose: an overhang would otherwise tip a standing crystal downward.

That choice also protects the colours. The lamp map is placed by height, from the foot's y and the vertical part of the direction. The anchor shares the foot's height, so rooting never changes y, and the level lean has the same amount as before. The map height therefore remains what it is now. The spread hashes keep their arguments, so the random pattern of each cluster is unchanged.

The call now needs a foot, an anchor, an up or down sense, a lean, a size, a lamp and a count. As loose parameters that would be several doubles in a row that are easy to swap, so I gather them in a `Cluster` struct with a short comment on the unclear ones. The opening comment of the file should also say that the crystals grow from the rock.

A test can work on the model that `makeLandscape` returns. The number of surfaces whose names start with "crystal" and their triangle counts should be the same as before, five crystals per spire and three per wall cluster. It can also check that crystals lie close to some triangle of the cave, with a tolerance for simplification and an allowance for those that find no surface. Pictures of the cave do change, because crystals move and turn, so any reference image that shows them probably has to be renewed.

@@ -1,5 +1,6 @@
-// The landscape of the flight: a cave of coral along z with ribs, arches and spires, crystals that glow, and daybreak
-// beyond both ends. The camera stays within x 6.5 to 13.7, y 2.5, z -10 to 5 and turns all the way round.
+// The landscape of the flight: a cave of coral along z with ribs, arches and spires, crystals that grow from the rock
+// and glow, and daybreak beyond both ends. The camera stays within x 6.5 to 13.7, y 2.5, z -10 to 5 and turns all the
+// way round.
 
 #include "art/dressing.h"
 #include "art/isosurface.h"
@@ -51,6 +52,9 @@
 struct Spire {
     Point foot, tip;
     double radius;
+
+    // The middle of the spire at height y.
+    Point axis(double y) const { return foot + (tip - foot) * ((y - foot.y) / (tip.y - foot.y)); }
 };
 // Spires from the water and stumps from the roof, clear of the camera's way.
 constexpr Spire spires[] = {
@@ -64,7 +68,8 @@
     {{11, 16, 24}, {11, 8.5, 23}, 1.5},
 };
 
-double space(Point p) {
+// Distance from the rock, negative inside it. The two ends of the cave do not count as rock.
+double rock(Point p) {
     double d = solid::join(ribs(p), -wall(p), 1.2);
     // what stands clear of d by more than noise and fillet changes nothing; most of the cave is spared the noise
     for (const Spire& s : spires)
@@ -73,7 +78,38 @@
     // an arch from wall to wall ahead of the camera
     if (const double arch = solid::torus({p.y + 3, p.z - 13, p.x - 10}, {}, 9.0, 0.9); arch < d + 1.5)
         d = solid::join(d, arch + 0.5 * noise(p, 2.5, 704), 0.8);
-    return std::max({-d, p.z - front, back - p.z});
+    return d;
+}
+
+// The free space as a solid, cut off at both ends.
+double space(Point p) {
+    return std::max({-rock(p), p.z - front, back - p.z});
+}
+
+// The level direction that leads out of the rock near p; zero where the rock favours none.
+Point outward(Point p) {
+    constexpr double reach = 0.3;
+    const double x = rock({p.x + reach, p.y, p.z}) - rock({p.x - reach, p.y, p.z});
+    const double z = rock({p.x, p.y, p.z + reach}) - rock({p.x, p.y, p.z - reach});
+    const double length = std::sqrt(x * x + z * z);
+    return length > 1e-6 ? Point{x / length, 0, z / length} : Point{0, 0, 0};
+}
+
+// Where the line from p to the anchor meets the surface of the rock, sunk in by depth. From the open the search goes
+// towards the anchor, from inside the rock away from it. Without a surface in reach p stays.
+Point rooted(Point p, Point anchor, double depth) {
+    constexpr double step = 0.1;
+    constexpr double deepest = 4; // further out, crystals could come into the camera's way
+    const double away = std::sqrt(dot(p - anchor, p - anchor));
+    const Point out = normalized(p - anchor);
+    const bool buried = rock(p) < 0;
+    const int steps = static_cast<int>((buried ? deepest : away) / step);
+    for (int i = 1; i <= steps; ++i) {
+        const double at = away + (buried ? i : -i) * step;
+        if ((rock(anchor + out * at) < 0) != buried)
+            return anchor + out * std::max(at - depth, 0.0);
+    }
+    return p;
 }
 
 // A long hexagonal crystal.
@@ -107,16 +143,32 @@
             std::swap(model.triangles[i].corners[1], model.triangles[i].corners[2]);
 }
 
-// A bunch of crystals that spreads about the direction.
-void addCluster(Model& model, Point foot, Point direction, double size, Lamp lamp, int crystals) {
+struct Cluster {
+    Point foot;   // about where it stands; each crystal finds the surface from there
+    Point anchor; // inside the rock it grows from, at the height of the foot
+    double up;    // 1 stands, -1 hangs
+    double lean;  // out of the rock, for one unit of height
+    double size;
+    Lamp lamp;
+    int crystals;
+};
+
+// A bunch of crystals that grows out of the rock and spreads.
+void addCluster(Model& model, const Cluster& c) {
     const int number = static_cast<int>(model.surfaces.size());
-    const double y = foot.y + normalized(direction).y * size * 0.55;
+    // rooting and leaning are level, so the height of the lamp holds for every crystal
+    const double y = c.foot.y + normalized(Point{c.lean, c.up, 0}).y * c.size * 0.55;
     const std::uint32_t surface =
-        addSurface(model, "crystal" + std::to_string(number), lampMap(lamp, Axis::X, y, size * 1.05, 40));
-    for (int k = 0; k < crystals; ++k) {
+        addSurface(model, "crystal" + std::to_string(number), lampMap(c.lamp, Axis::X, y, c.size * 1.05, 40));
+    for (int k = 0; k < c.crystals; ++k) {
         const auto spread = [&](int axis) { return 0.9 * (static_cast<double>(hashUnit(number, k, axis, 705)) - 0.5); };
-        const Point d = normalized(direction) + Point{spread(0), spread(1) * 0.6, spread(2)};
-        addCrystal(model, foot + Point{spread(3), 0, spread(4)} * (0.5 * size), d, size * (1 - 0.13 * k), surface);
+        const double size = c.size * (1 - 0.13 * k);
+        const Point start = c.foot + Point{spread(3), 0, spread(4)} * (0.5 * c.size);
+        const Point foot = rooted(start, c.anchor, 0.12 * size);
+        const Point out = outward(foot);
+        const Point d = normalized(Point{out.x * c.lean, c.up, out.z * c.lean}) +
+                        Point{spread(0), spread(1) * 0.6, spread(2)};
+        addCrystal(model, foot, d, size, surface);
     }
 }
 
@@ -141,14 +193,20 @@
             t.surface = ribbed;
     dress(model, 0, "rock", "cave1.jpg", 15);
     dress(model, ribbed, "rib", "coral1.jpg", 11);
-    for (const Spire& s : spires)
-        addCluster(model, {s.foot.x + (s.foot.x < 10 ? 1.5 : -1.5), s.foot.y > 0 ? s.tip.y + 2.5 : -0.8, s.foot.z - 1},
-                   {s.foot.x < 10 ? 0.5 : -0.5, s.foot.y > 0 ? -1.0 : 1.0, 0}, 2.2,
-                   static_cast<int>(s.foot.z) % 2 == 0 ? Lamp::amber : Lamp::teal, 5);
+    for (const Spire& s : spires) {
+        const bool hangs = s.foot.y > 0;
+        const Point foot{s.foot.x + (s.foot.x < 10 ? 1.5 : -1.5), hangs ? s.tip.y + 2.5 : -0.8, s.foot.z - 1};
+        addCluster(model, {foot, s.axis(foot.y), hangs ? -1.0 : 1.0, 0.5, 2.2,
+                           static_cast<int>(s.foot.z) % 2 == 0 ? Lamp::amber : Lamp::teal, 5});
+    }
     for (int i = -6; i <= 2; ++i)
-        for (const double side : {-1.0, 1.0})
-            addCluster(model, {10 + side * 9.8, -0.4, i * 11 + 5 + side * 3}, {-side * 0.4, 1, 0}, 1.7,
-                       (i + (side > 0 ? 1 : 0)) % 2 == 0 ? Lamp::teal : Lamp::amber, 3);
+        for (const double side : {-1.0, 1.0}) {
+            const Point foot{10 + side * 9.8, -0.4, i * 11 + 5 + side * 3};
+            // behind the wall, yet within the box that is meshed
+            const Point anchor{10 + side * 19, foot.y, foot.z};
+            addCluster(model, {foot, anchor, 1.0, 0.4, 1.7,
+                               (i + (side > 0 ? 1 : 0)) % 2 == 0 ? Lamp::teal : Lamp::amber, 3});
+        }
     return model;
 }
 
